The parser thread keeps no copy of the bytes it takes from the ring. Once a chunk is parsed, the next read overwrites it. When a receiver's stream loses its framing, the input that caused it is already gone and cannot be studied or replayed.

Please add an opt-in capture. If the environment variable `QUILLON_CAPTURE_DIR` names a directory, the thread should leave the most recent 16 MiB of its raw input there as a new file when it stops. Streaming must not wait on the disk. Without the variable, parsing and closing should behave as they do today.

The loop in `run` reads up to `WorkSize` bytes from the ring into `work`, hands them to `parse`, and starts again. `work` is the only place where the raw bytes exist outside the ring, and the next successful `read` writes over it from the start. After a framing problem, then, there is no raw input left to look at.

That matters because of how this parser recovers. A byte that does not fit sends it hunting for the next preamble, so the visible result is a gap or a run of wrong samples, not the bytes that led there. `parse` is public and takes a plain pointer and a size, so a saved stretch of input could be replayed through it directly. What is missing is a way to obtain that stretch from a live receiver.

The natural place to collect it is `run`, immediately after a successful `read` and before `parse`. At that point the bytes are exactly what the state machine is about to see, in the same order. Collecting inside `parse` would also pick up bytes that a test or a replay feeds in by hand, which is not stream input. It would also lengthen the time the parser's lock is held, whereas in `run` the extra copy happens before `parse` is entered.

Writing each chunk to a file as it arrives is the obvious alternative, and I reject it. This thread asks for real-time scheduling because it shares the ring's copy lock with the USB reader, and it has to keep emptying the ring. A slow disk could stall it for far longer than its usual wait and let the ring fill up. I therefore keep the bytes in memory while the loop runs and write the file only after the loop has ended. The price is that a process that crashes leaves no capture, which I accept for a diagnostic option.

Memory has to be bounded, so the question is whether to keep the first bytes or the last. Someone who notices a fault stops the receiver after it has happened, so the latest bytes are the useful ones. I use a circular buffer of `1u << 24` bytes, or 16777216. `WorkSize` is `1u << 21`, so one chunk never exceeds the buffer and a chunk needs at most two copies. A `static_assert` records that dependency in case either size changes later.

A wrap shows the arithmetic. Suppose the write position is 16777000 and a chunk of 1000 bytes arrives. The first 216 bytes fill the end of the buffer, the other 784 go to the front, the position becomes 784 and the buffer is marked as wrapped. `save` then writes 16776432 bytes starting at position 784, followed by the 784 bytes at the front, so the file runs from oldest to newest. If a chunk ends exactly at the capacity, the position returns to 0 and the wrapped mark is still set, so the full buffer is written and the empty second part is skipped.

A short session is simpler. If the thread reads 5000 bytes and is then closed, today those bytes are parsed and no copy survives the thread. With the variable set, the same session also leaves a 5000-byte file. With the variable unset or empty, `StreamCapture` allocates no buffer, `append` returns at once and so does `save`, which leaves one extra check per chunk. A session that captures but never receives a byte writes no file either.

The option has to be an environment variable because this is a diagnostic switch, and a setter would add to the class's public interface for something that ordinary callers never use. The variable is read when the thread starts, so every `open` picks up its current value. The object that holds the buffer is a local of `run`, which means that each parser has its own and that a restart begins with an empty one.

Several parsers may be running in one process, and a receiver may be opened repeatedly, so a fixed file name would overwrite earlier captures. `QTemporaryFile` with the template `quillon-XXXXXX.raw` gives each capture a fresh name. I turn off its automatic removal only once everything has been written and flushed. If the directory is missing or the disk is full, a warning carries the error string and any partial file is deleted, so a truncated file is not mistaken for a complete capture. On success the file name goes to the debug output, because otherwise nobody would know which file belongs to the run.

The visible cost is in `close`. It waits for the thread, and the thread now writes up to 16 MiB before it ends, so with capture on `close` can take as long as the disk needs. The comment in the loop says that `close` returns within about 10 ms, which is no longer true in that case. I reword it to speak of the loop ending, and I add a remark above `wait()`. The buffer is zeroed before the loop starts, in the same way as `work`, so its pages are touched before streaming begins. The short delay this adds before the first read is probably harmless, since the ring holds whatever arrives in the meantime.

The file holds raw bytes and no description of the sample width, so whoever replays it has to call `set16bitMode` with the mode that was in use. A capture that has wrapped will usually begin in the middle of a packet. That is fine for a replay, because a fresh parser starts out hunting for a preamble anyway. Bytes still in the ring when the loop stops are absent from the file, just as they are never parsed.

A test should point the variable at a temporary directory, put known bytes into the ring, open the parser, wait for the ring to empty, close it, and compare the single file with what was written. A second case should send more than 16777216 bytes and check that the file is exactly that long and equals the tail of the input. A third should leave the variable unset and check that no file appears.

@@ -4,16 +4,84 @@
  * preamble, skips one byte, reads the ADC word and then assembles I/Q pairs. Finished samples fill
  * a 512-entry block, which is scaled and handed to the engine each time it wraps. `reset`, the two
  * setters and `parse` all take the same lock, so settings change only between chunks.
+ *
+ * If the environment variable QUILLON_CAPTURE_DIR names a directory, the thread also keeps the
+ * latest 16 MiB of its raw input and writes them to a new file there when it ends.
  */
 #include "quillonparser.h"
 
 #include <QDebug>
-
+#include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <memory>
 
 #include "autopreamp.h"
 #include "realtimescheduling.h"
 #include "sondrelabstract.h"
+
+namespace {
+
+// Keeps the latest raw bytes taken from the ring, so that a stream that lost its framing can be
+// examined or passed to `parse` again. They stay in memory while the stream runs, because a file
+// write could stall the real-time thread; `save` writes them once the loop has ended.
+class StreamCapture
+{
+public:
+    // A power of two, as the mask in `append` requires.
+    static constexpr unsigned int Capacity = 1u << 24;
+    static_assert(QuillonParser::WorkSize <= Capacity, "A chunk must fit into the capture");
+
+    // An empty directory name turns the capture off.
+    explicit StreamCapture(const QString& directory) : m_directory(directory)
+    {
+        if (!m_directory.isEmpty())
+            m_bytes.reset(new char[Capacity]());
+    }
+
+    void append(const char* data, unsigned int size)
+    {
+        if (!m_bytes)
+            return;
+        const unsigned int first = std::min(size, Capacity - m_pos);
+        std::copy(data, data + first, m_bytes.get() + m_pos);
+        std::copy(data + first, data + size, m_bytes.get());
+        m_wrapped = m_wrapped || m_pos + size >= Capacity;
+        m_pos = (m_pos + size) & (Capacity - 1);
+    }
+
+    void save() const
+    {
+        if (!m_bytes || (m_pos == 0 && !m_wrapped))
+            return;
+        // Every capture gets a name of its own, so receivers and restarts do not overwrite files.
+        QTemporaryFile file(QDir(m_directory).filePath(QStringLiteral("quillon-XXXXXX.raw")));
+        bool ok = file.open();
+        // Once the buffer has wrapped, the oldest byte is the one at the write position.
+        const qint64 older = Capacity - m_pos;
+        if (ok && m_wrapped)
+            ok = file.write(m_bytes.get() + m_pos, older) == older;
+        if (ok && m_pos > 0)
+            ok = file.write(m_bytes.get(), m_pos) == qint64(m_pos);
+        if (!ok || !file.flush()) {
+            qWarning() << Q_FUNC_INFO << "Capture not saved:" << file.errorString();
+            return;
+        }
+        // Only a complete file is kept; a partial one is removed with `file`.
+        file.setAutoRemove(false);
+        qDebug() << Q_FUNC_INFO << "Capture saved:" << file.fileName();
+    }
+
+private:
+    const QString m_directory;
+    std::unique_ptr<char[]> m_bytes;
+    unsigned int m_pos = 0;
+    bool m_wrapped = false;
+};
+
+} // namespace
 
 QuillonParser::QuillonParser(RingBufferEvent<char>* input, SondrelAbstract* dsp, AutoPreamp* preamp,
                              QObject* parent)
@@ -43,6 +111,7 @@
     // `close` calls, including the one in the destructor, return at once.
     if (!m_running.exchange(false))
         return;
+    // With a stream capture on, this includes the time the thread takes to write the file.
     wait();
 }
 
@@ -73,16 +142,19 @@
     RealtimeScheduling::requestForThisThread();
     // The ring is emptied by whoever starts this thread, before the producer starts.
     std::unique_ptr<char[]> work(new char[WorkSize]());
+    StreamCapture capture(QFile::decodeName(qgetenv("QUILLON_CAPTURE_DIR")));
     while (m_running.load()) {
         // The thread blocks only while the ring is empty, for at most `WaitMs`. It then checks
-        // `m_running` again, so `close` returns within about 10 ms.
+        // `m_running` again, so the loop ends within about 10 ms of a `close`.
         if (m_input->readCount() == 0 && !m_input->waitForData(WaitMs))
             continue;
         const unsigned int n = std::min(m_input->readCount(), WorkSize);
         if (n == 0 || !m_input->read(work.get(), n))
             continue;
+        capture.append(work.get(), n);
         parse(work.get(), int(n));
     }
+    capture.save();
 }
 
 void QuillonParser::parse(const char* data, int size)
